Expanding a parsed clause into its canonical text does more work per byte than it needs to. `write_clause` tests for a full output chunk after every single character, and it makes a variable-length copy for every constant token, even for those that stand for no text. This expansion runs over the whole clause and a clause can be very large, so the cost matters. Please make it cheaper for both ordinary text and literals. The canonical text and the pieces handed to the sink must stay exactly as they are today.

`write_clause` walks the arena bytes of the clause and treats each byte as a step of its own. A byte of at least `kFirstTextByte` is copied to the chunk, `kVariable` becomes "x" and a decimal number, and any other code is looked up in `kLiteral`. After each step, whichever kind it was, the loop compares `out - begin` with `kChunk`. The function runs once per parse, but over every byte of the clause, so whatever this loop does per byte is paid for the full length of the input.

I see two avoidable costs. The first is the chunk test after each text byte. Names, digits and operators are plain bytes that expand to themselves, so how many of them still fit is known before the first one is copied. The second is the `std::memcpy` with `literal.size()` as its length. The compiler does not know that length, so it probably emits a library call for a handful of bytes. A slot that no production fills keeps `kEmpty`, and it pays for the same copy with a length of 0.

For text, I compute at the start of each round how much room the chunk has, and derive `stop` as the nearer of that limit and the end of the arena piece. The inner loop then copies text bytes up to `stop` with no chunk test of its own. I prefer this to finding the end of the run first and passing it to `std::memcpy`, because token texts are mostly short. A scan followed by another variable-length call would bring back for text the very cost I want to remove for literals.

For literals, a copy of constant size is what lets the compiler use plain moves. I therefore turn the table entries into a small `Literal` struct with 15 bytes of padded text and one byte of length, 16 bytes in total. `write_clause` copies the whole entry and advances `out` only by `size`, so the next step overwrites the padding and the length byte. The constructor is implicit, so the rows of `kLiteral` keep their present spelling and there is no second table to keep in step with the first. A literal longer than 15 characters fails to compile.

Take the arena bytes `kArrowBefore`, 'a', 'b', which expand to "=> ab". Today that is three steps: a copy of length 3 and two single characters, with three chunk tests. In the new loop the first round finds no text, copies 16 bytes and moves `out` by 3. The second round copies both letters in the inner loop. The result is the same 5 bytes, with two chunk tests.

The chunk border needs the most care. Suppose `out` is 65535 bytes into the chunk and "abc" follows. Today 'a' fills the chunk to 65536, the sink is called, and "bc" starts the next piece. In the new loop the room is 1, so `stop` lies just after 'a', the same 65536 bytes go to the sink, and "bc" follows in the next round. Each round starts below `kChunk`, so the room is at least 1 and the loop always advances.

The fixed copy also writes past the end of the literal, so the slack behind the chunk has to cover it. A literal that starts at offset 65535 writes up to offset 65551, and the allocation holds `kChunk + kMaxStep`, which is 65568 bytes. The present compile-time check on the literal lengths no longer expresses the right condition. It becomes a check that `sizeof(Literal)` is at most `kMaxStep`, and the comment above it now speaks of what a step writes.

Tests should pin both the text and the piece boundaries. Useful cases are a name much longer than one chunk, text that ends exactly at 65536 bytes, and a literal or a variable number that begins at the last byte of a chunk. A clause with many unfilled slots is worth having too, since it shows that the padding never reaches the sink.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -41,7 +42,20 @@
   kCodeCount
 };
 
-constexpr std::string_view kLiteral[] = {
+// A literal padded to a fixed size: write_clause copies the whole struct, which takes no call for
+// a length known only at run time, and keeps the first `size` bytes. Implicit, for the table.
+struct Literal {
+  template <std::size_t N>
+  constexpr Literal(const char (&literal)[N]) : size(N - 1) {
+    static_assert(N - 1 <= sizeof(text));
+    std::copy_n(literal, N - 1, text);
+  }
+
+  char text[15] = {};
+  unsigned char size;
+};
+
+constexpr Literal kLiteral[] = {
     "",               // kEmpty
     "",               // kVariable: written by write_clause
     "=> ",            // kArrowBefore
@@ -339,29 +353,30 @@
 
 void Renderer::write_clause(Text clause, const Sink& sink) const {
   constexpr std::size_t kChunk = std::size_t{64} << 10;
-  // A step adds at most one literal, or "x" and the 20 digits of a number.
+  // A step writes at most one padded literal, or "x" and the 20 digits of a number.
   constexpr std::size_t kMaxStep = 32;
-  static_assert([] {
-    for (std::string_view literal : kLiteral)
-      if (literal.size() > kMaxStep) return false;
-    return true;
-  }());
+  static_assert(sizeof(Literal) <= kMaxStep);
   const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk + kMaxStep);
   char* const begin = chunk.get();
   char* out = begin;
   std::size_t next_number = 0;
   arena_.for_each_piece(clause.begin, clause.end, [&](const char* p, std::size_t n) {
-    for (const char* const end = p + n; p < end; ++p) {
-      const auto byte = static_cast<unsigned char>(*p);
-      if (byte >= kFirstTextByte) {
-        *out++ = static_cast<char>(byte);
-      } else if (byte == kVariable) {
-        *out++ = 'x';
-        out = put_decimal(out, get_leb128(numbers_, next_number));
-      } else {
-        const std::string_view literal = kLiteral[byte];
-        std::memcpy(out, literal.data(), literal.size());
-        out += literal.size();
+    const char* const end = p + n;
+    while (p < end) {
+      // Text up to `stop` fits in the chunk, so a run of it needs no test for a full chunk.
+      const std::size_t room = kChunk - static_cast<std::size_t>(out - begin);
+      const char* const stop = p + std::min(room, static_cast<std::size_t>(end - p));
+      while (p < stop && static_cast<unsigned char>(*p) >= kFirstTextByte) *out++ = *p++;
+      if (p < stop) {
+        const auto code = static_cast<unsigned char>(*p++);
+        if (code == kVariable) {
+          *out++ = 'x';
+          out = put_decimal(out, get_leb128(numbers_, next_number));
+        } else {
+          const Literal& literal = kLiteral[code];
+          std::memcpy(out, &literal, sizeof(literal));
+          out += literal.size;
+        }
       }
       if (static_cast<std::size_t>(out - begin) >= kChunk) {
         sink({begin, static_cast<std::size_t>(out - begin)});
